When a click in an open menu puts another menu in its place, the new menu ignores the pointer that is already resting on it, so the row under the pointer is highlighted only after the next movement. A menu set while modifier keys are being followed is also first drawn as if no key were held, then changes a moment later. Separately, a transition started by a polled modifier change does not run until something else starts the frames. The menu on screen should match the pointer and held keys at once, and its transitions should play for modifier changes too.

The host draws a menu model and passes it input, and each input answers whether the menu now looks different. That works while one model stays in place. The weak spots are the moments when the model is new, and the modifier path, which does less than the pointer path does.

The first gap is at the end of `handle`. The method keeps the old model in a local `root`, because a click may run an action that replaces the menu. When that happens, `root == root_` is false and nothing more is done. The old model's answer is rightly dropped, but the new model has never received a pointer position. The user has just clicked, so the pointer is probably still over the panel, yet no row lights up until the mouse moves again.

The second gap is in `setRootView`. It stores the model, draws it and calls `followTransitions`, without looking at the keys. If the modifier timer is already running and Option is held, the first drawing shows the plain rows and a later tick swaps in the alternates. That is a visible flicker. Passing the current flags to the model before the first `redraw` avoids it. I do this only when `isFollowingModifiers()` is true, because a host that is not following keys should not start reading them as a side effect. The context menu presenter calls `setRootView` and then `startFollowingModifiers` when it shows a taskbar menu. With no timer running, `setRootView` does what it does today there.

The third gap is the missing `followTransitions` call. In `handle`, a change leads to `redraw` and then `followTransitions`. In `startFollowingModifiers`, both the immediate read and the timer tick only call `redraw`. If the model eases an alternate row in, the easing gets no frames from these two places and waits until some other input requests them. Both should do the same pair of calls as `handle`.

I considered letting `redraw` call `followTransitions` itself, which would cover all of these places at once. However, the frame callback also redraws, so every step that changes the picture would re-enter `followTransitions` and rely on its flag to return early. Keeping `redraw` as plain drawing and making the second call explicit is easier to follow, and it matches how `setRootView` and `handle` already read.

For the pointer, I considered asking `panels_.mouseLocation()` inside `setRootView`. The trouble is that a caller may set the model first and place the panel afterwards, so the position would be measured against an old frame and could highlight the wrong row. At the end of `handle`, the action has returned, and whatever it did to the panel synchronously is already in place. The event also says exactly where the click happened, so that is the better spot.

The panel may have been moved or resized by the action, since two menus need not be equally tall. `event.locationInWindow` is relative to the frame the panel had when the event arrived, so I keep that frame in a local and turn the location into a screen position. Then I measure that position against the frame the panel has now. If the panel is hidden, or no longer lies under the pointer, there is no position to pass on and the new model is left alone. If the action set an empty root, `changed` becomes false and nothing is drawn again.

Take a panel at origin (100, 300), 240 wide and 209 high, and a release at (50, 200) in the panel. Today the old model gets (50, 9), its action installs a new menu, and the new model gets nothing. Suppose the action also resizes the panel to 160 high with its top edge kept, so its origin becomes (100, 349). With the change, the screen position is (150, 500), which is (50, 151) in the new frame, and the new model gets `pointerMoved` with (50, 9). If the bottom edge were kept instead, the panel would end at y 460, the pointer at 500 would lie above it, and the new model would get no call.

For the keys, take a host whose timer is running while Option is held, so the flags are 0x80000. Today `setRootView` renders the new model before it has received those flags. With the change, the model receives 0x80000 first, and its first rendering already includes them. The answer of that `setModifierFlags` call can be ignored, because `redraw` follows in any case.

Converting from the panel's upward y to the menu's downward y is now needed twice, so it moves into a small helper together with its explanation. The arithmetic for an ordinary event is the same: x unchanged, and y taken from the panel's height. Everything new is local to this file, which leaves the class declaration as it is.

Tests should use a visible panel and a model whose release action calls `setRootView`, then check that the new model receives the converted point. They should also check that it receives none when the action hides the panel or moves it away. A further case should record the order of `setModifierFlags` and `render` on a model set while keys are followed. The last should have a model start a transition on a polled modifier change and check that `advanceTransitions` gets called without any pointer event.

@@ -3,10 +3,36 @@
  * drawing when the model reports a change. The panel's observer, the frame callback and the timer
  * hold the host weakly, so none of them keeps it alive. The host holds its panel weakly too, and
  * drops events once the panel or the root is gone.
+ *
+ * A menu that takes the place of another must look right from the start: it is told the modifier
+ * keys held while they are followed, and, when a click brought it in, where the pointer rests.
  */
 #include "panels/menus/MenuHostingView.h"
 
+#include <optional>
+
 namespace qvt {
+
+namespace {
+
+// A location in the panel as the menu measures it. The panel's y grows upwards from its bottom, the
+// menu's downwards from its top: in a panel 209 high, y 200 becomes 9.
+Point menuPoint(Point inPanel, const Rect& panelFrame) {
+    return {inPanel.x, panelFrame.height() - inPanel.y};
+}
+
+// Where the pointer of an event rests in the menu now, when handling the event may have moved or
+// resized the panel. Nothing when the panel is hidden or no longer lies under the pointer.
+std::optional<Point> pointerInMenu(const Event& event, const Rect& frameAtEvent, const Panel& panel) {
+    if (!panel.isVisible()) return std::nullopt;
+    const Rect frame = panel.frame();
+    const Point onScreen{frameAtEvent.minX() + event.locationInWindow.x,
+                         frameAtEvent.minY() + event.locationInWindow.y};
+    if (!frame.contains(onScreen)) return std::nullopt;
+    return menuPoint({onScreen.x - frame.minX(), onScreen.y - frame.minY()}, frame);
+}
+
+}  // namespace
 
 MenuHostingView::MenuHostingView(Panels& panels, Runtime& runtime, ColorScheme scheme)
     : panels_(panels), runtime_(runtime), scheme_(scheme) {}
@@ -31,6 +57,9 @@
 
 void MenuHostingView::setRootView(std::shared_ptr<MenuContent> root) {
     root_ = std::move(root);
+    // Told before the first drawing: otherwise a menu set while Option is held would show its plain
+    // rows until the next timer tick and then swap them in plain sight.
+    if (root_ && isFollowingModifiers()) root_->setModifierFlags(panels_.currentModifierFlags());
     redraw();
     followTransitions();
 }
@@ -61,14 +90,20 @@
 
 void MenuHostingView::startFollowingModifiers() {
     // Read at once, so a key already held when the menu opens counts before the first timer tick.
-    if (root_ && root_->setModifierFlags(panels_.currentModifierFlags())) redraw();
+    if (root_ && root_->setModifierFlags(panels_.currentModifierFlags())) {
+        redraw();
+        followTransitions();
+    }
     if (modifierTimer_) return;
     modifierTimer_ =
         runtime_.scheduleRepeating(runtime_.mainQueue(), kModifierPollInterval, 0, [weak = weak_from_this()] {
             auto self = weak.lock();
             if (!self || !self->root_) return;
             auto flags = self->panels_.currentModifierFlags();
-            if (self->root_->setModifierFlags(flags)) self->redraw();
+            if (!self->root_->setModifierFlags(flags)) return;
+            self->redraw();
+            // A row may ease into its alternate, which needs frames as a highlight does.
+            self->followTransitions();
         });
 }
 
@@ -81,9 +116,9 @@
     // Held for the call: a click may run an action that replaces the menu.
     auto root = root_;
     if (!panel || !root) return;
-    // The event's y grows upwards from the panel's bottom, the menu's downwards from its top: in a
-    // panel 209 high, y 200 becomes 9.
-    Point point{event.locationInWindow.x, panel->frame().height() - event.locationInWindow.y};
+    // Kept from before the event is handled, as an action may move or resize the panel.
+    const Rect frame = panel->frame();
+    const Point point = menuPoint(event.locationInWindow, frame);
     bool changed = false;
     switch (event.type) {
         case EventType::mouseMoved:
@@ -95,9 +130,14 @@
         case EventType::flagsChanged: changed = root->setModifierFlags(event.modifierFlags); break;
         default: break;
     }
-    // If an action replaced the root, setRootView has already drawn the new one, and the old
-    // model's answer no longer matters.
-    if (changed && root == root_) {
+    if (root != root_) {
+        // An action replaced the root. setRootView has already drawn the new one, and the old
+        // model's answer no longer matters. The new model has not heard of the pointer yet, and
+        // would highlight the row under it only at the next movement.
+        const auto pointer = pointerInMenu(event, frame, *panel);
+        changed = root_ && pointer && root_->pointerMoved(*pointer);
+    }
+    if (changed) {
         redraw();
         followTransitions();
     }
